Switching level while collected elements are still on their way to the goal carries their held-back amount into the level that starts. The shown progress then goes below zero, and it stays too low if those elements do not land. After a switch forward or back, the shown progress should restart at 0 with nothing held back, and the dropped amount should not be announced as a landing. This should also hold when the switch is made by an observer reacting to the progress that `UpdateTargetProgress` has just raised. Such observers should find the new amount already held back.

The model keeps two views of the progress. `_targetProgress` is the real count, and `_bufferedTargetProgress` is the count as displayed, which is the real count minus an amount held back while elements fly to the goal. `UpdateTargetProgress` raises the first and calls `Buffer` on the second, and whoever animates the flight is expected to call `Debuffer` when it lands. Both level switches call `_targetProgress.SetValue(0)`, but neither touches the held-back amount.

That is the cause of the problem. The shown value is computed as source minus buffer, and the signed form used here has no floor at 0. Once the source drops to 0 while an amount is still held back, the shown value becomes the negative of that amount. The buffer belongs to the model and not to a level, so a switch does not clear it by itself.

Take a level that requires 20, with 18 reached and 18 shown. A call with 5 created adds 2, so the real progress is 20, the buffer is 2 and the shown value stays 18. If `SwitchToNextLevel` runs before the landing, the present lines give a progress of 0 with a buffer of 2, and the next frame tick publishes -2. With the change, the buffer goes to 0 together with the progress, and the next tick publishes 0.

The effect lasts longer if the old flight never calls `Debuffer`, which is probable when its view is torn down along with the level. Suppose 3 elements are then collected in the new level and land. The present code has a real progress of 3 and a leftover buffer of 2, so it shows 1. It stays 2 short for the rest of that level, and anything that waits for the shown progress to reach the goal would keep waiting. After the change the same sequence shows 3.

The obvious way to clear the buffer is `Debuffer(BufferedAmount())`, but `Debuffer` also emits `OnDebuff`, which tells listeners that something has landed. Nothing has landed here, because the amount is being abandoned along with the progress it belonged to. A listener would probably play its landing feedback in the middle of a level switch. `Buffer` simply adds its argument to the held amount, so passing the negated `BufferedAmount()` brings it to 0 without that signal.

Clamping the shown value at 0 would be another option, but it only hides the negative number. The leftover 2 would still be subtracted from the new level's progress as soon as that rises above 2. It would also mean changing the buffered type, which other counters probably share. The mistake is that the model resets only one half of its state, so the model is the right place to correct it.

Both switches need the same pair of steps, so I put them into one file-local function, `RestartProgress`, which takes the two properties. A free function in an unnamed namespace is enough, and the class declaration can stay as it is. Since this source file now names the buffered type and `ReactiveProperty` itself, I include their headers directly and do not rely on the model's header to bring them in.

The order inside `RestartProgress` matters. I clear the buffer first and set the progress to 0 second, because setting the progress notifies observers synchronously. An observer that looks at the held amount at that moment should find it already cleared. If one of them collected something in response, clearing afterwards would wipe out an amount that belongs to the fresh progress. The shown value passes through 20 on the way in the example, but it is sampled once per frame, so only the final 0 is published.

There is a related hole in `UpdateTargetProgress`. It sets the progress first and buffers afterwards, so every observer of `_targetProgress` runs in between. If an observer reacts to the goal being reached by switching the level on the spot, the switch resets everything, control returns, and then `Buffer(added)` puts 2 into the new level. Clearing the buffer in the switch cannot help there, because the amount arrives after it. I do not know that any current observer does this, but the ordering leaves it open, so I buffer first and raise the progress second.

Swapping those two calls does not alter what is displayed in the normal case. With 18 of 20 and 2 added, the intermediate value becomes 16 where it used to be 20, and both orders end at 18 before the next tick samples it. When `added` is 0, both calls set values that are already held and publish nothing. What observers of `TargetProgress` can notice is that `BufferedAmount` already includes the new amount when they are called.

A flight from the old level can still land after the switch. If nothing has been collected since, `Debuffer` finds 0 held back, returns early and emits nothing. If the new level already holds 3 back, a late landing of 2 releases 2 of those 3 early, so the display runs ahead for a moment. The landing of 3 then releases the remaining 1 and the shown value is correct at 3. I accept that short lead, because amounts carry no level and the alternative is a shortfall that may never be made up. Going back from level 1 is covered as well: the level stays at 1, but its progress restarts and the held amount goes with it.

Tests should reach 18 of 20, add 2, switch without debuffering, run one frame update, and expect a shown value of 0 and a `BufferedAmount` of 0, once for each direction. The same test can subscribe to `OnDebuff` and expect no emission. Another should subscribe to `TargetProgress`, call `SwitchToNextLevel` from the observer when the goal is reached, and expect nothing held back after `UpdateTargetProgress` returns. A last one should call `Debuffer` with the old amount after the switch and check that the shown value stays at 0.

@@ -2,15 +2,38 @@
  * Holds the level state and keeps the save record in step with it. The constructor restores
  * clamped values and wires the streams for interaction and level starts; Initialize then starts
  * the play clock and the remaining mirroring. Changes go through the reactive properties, whose
- * subscriptions copy them into Progress, and the level switches save afterwards.
+ * subscriptions copy them into Progress, and the level switches save afterwards. A switch restarts
+ * the shown progress along with the real one, so an amount held back in one level is not carried
+ * into the next.
  */
 #include "game/gameplay/level/game_model.hpp"
 
 #include <algorithm>
 
 #include "engine/rx/combine_latest.hpp"
+#include "engine/rx/reactive_property.hpp"
+#include "game/frame/buffered/buffered_reactive.hpp"
 
 namespace level {
+
+namespace {
+
+// Takes the progress back to 0 together with the amount held back from the shown progress. That
+// amount is part of the progress being given up: with 20 reached and 2 of them still flying,
+// resetting the progress alone would show -2 until they land, and would leave the new level 2
+// short if they never do.
+void RestartProgress(engine::rx::ReactiveProperty<int>& targetProgress,
+                     buffered_property::BufferedReactiveInt& shownProgress) {
+    // A negative Buffer and not Debuffer, which would emit OnDebuff although nothing has landed.
+    // A flight that lands later finds 0 held back and releases nothing, unless the new level has
+    // collected something by then.
+    shownProgress.Buffer(-shownProgress.BufferedAmount());
+    // Comes second because it notifies observers: they find the held amount already dropped, and
+    // whatever they collect in response is kept.
+    targetProgress.SetValue(0);
+}
+
+}  // namespace
 
 // Member order matters: _targetProgress is clamped with TargetRequired, which reads _levelConfig
 // and _currentLevel, so both must be initialised before it. With 50 levels the current level is
@@ -33,6 +56,8 @@
     auto& progress = _savegame.Progress;
     _disposer.Add(_currentLevel.Subscribe([&progress](int value) { progress.Level = value; }));
     _disposer.Add(_highestUnlockedLevel.Subscribe([&progress](int value) { progress.HighestUnlockedLevel = value; }));
+    // Lives as long as the model and so across levels; RestartProgress drops what it holds back
+    // whenever the level is switched.
     _disposer.Add(_bufferedTargetProgress);
 
     // Evaluated when the progress emits, against the requirement of the level current at that
@@ -70,7 +95,8 @@
 void GameModel::SwitchToNextLevel() {
     // Must come before the level changes, so the time goes to the level just won.
     UpdateLevelStatistics();
-    _targetProgress.SetValue(0);
+    // Elements of the won level may still be flying to the goal.
+    RestartProgress(_targetProgress, *_bufferedTargetProgress);
     // Kept unclamped for the unlock: winning level 50 of 50 leaves the current level at 50 but
     // raises the highest unlocked to 51. The max keeps a replayed earlier level from lowering it.
     const int next = _currentLevel.Value() + 1;
@@ -81,8 +107,9 @@
 }
 
 void GameModel::SwitchToPreviousLevel() {
-    _targetProgress.SetValue(0);
-    // At level 1 the clamp keeps the level at 1, and only the progress restarts.
+    // Can come at any moment of play, so an amount may well be held back here.
+    RestartProgress(_targetProgress, *_bufferedTargetProgress);
+    // At level 1 the clamp keeps the level at 1, and only the progress, real and shown, restarts.
     _currentLevel.SetValue(SanitizeLevel(_currentLevel.Value() - 1, _levelConfig.MaxLevel()));
     _savegameService.Save(false);
     _lastSavedCompletionTime = Now();
@@ -91,10 +118,15 @@
 void GameModel::UpdateTargetProgress(int targetElementsCreated) {
     // With 18 of 20 reached and 5 created, only 2 are added; a negative count adds 0.
     const int added = std::max(0, std::min(targetElementsCreated, TargetRequired() - _targetProgress.Value()));
+    // Buffers the capped amount, 2 and not 5, so the shown progress is held back by exactly what
+    // is added.
+    //
+    // Must come before the progress rises, because that notifies observers at once. One that
+    // switches the level on reaching the goal then drops this amount with the rest; buffered
+    // afterwards, it would be held back from the level that has just started. The shown progress
+    // is sampled once per frame, so the dip between the two calls is not published.
+    _bufferedTargetProgress->Buffer(added);
     _targetProgress.SetValue(_targetProgress.Value() + added);
-    // Buffers the capped amount, 2 and not 5, so the shown progress is held back by exactly what
-    // was added.
-    _bufferedTargetProgress->Buffer(added);
 }
 
 // Levels count from 1, and std::clamp requires maxLevel to be at least 1.
